LocalFolderModel::SetFolder reports success and shows a partial list when reading a folder fails partway, for example on a disk or network error. It should return false with an empty list in that case, so that users do not take missing entries for an accurate listing.

The loop in SetFolder runs until readdir returns null and treats that null as the end of the folder. However, readdir also returns null when it fails, and only errno separates the two cases. Nothing in the loop condition looks at errno, and the final return only checks whether dir is non-null. A read that breaks off after a successful opendir is therefore reported as a complete one. The header promises false with an empty list when the folder cannot be read, and CSelectDialog stores the result of SetFolder, so the wrong answer reaches a caller.

I want to set errno to 0 immediately before each readdir call and inspect it as soon as the call returns null. Clearing it once before the loop is not enough, because the stat calls in the loop body can leave errno set, and a normal end of the folder does not reset it. On a real error I clear entries_ and record the failure in a local bool, which starts as dir != nullptr and becomes the return value. Keeping the partial rows and returning false would be a smaller step, but it would contradict the promise of an empty list.

Take a folder with entries a, b and c, where readdir delivers a and b and then fails with EIO. At present the rows for a and b stay and SetFolder returns true. With the check, entries_ is empty and the result is false. If the last entry is instead a dangling link, stat may leave ENOENT in errno. The next readdir starts with errno at 0 and returns null at the true end, so the rows stay and the result is true.

The loop is still followed by closedir on the error path, so the handle is not leaked, and endResetModel still runs. A failed opendir gives false as before. SetShowHidden drops the result, so a failed reread there simply leaves the list empty. A test should pin down that a readable folder with a dangling link returns true and that an empty folder does too. The EIO case probably needs a substituted readdir.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,24 @@
     folder_ = folder;
     entries_.clear();
     DIR *dir = ::opendir(LocalFile::Native(folder).constData());
+    bool complete = dir != nullptr;
     if (dir) {
         // The slash is added only when it is missing, so a folder of "/" gives "/name" and not
         // "//name".
         const QByteArray base = LocalFile::Native(folder.endsWith(u'/') ? folder : folder + u'/');
-        while (const dirent *e = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared before each call, as the stat calls below may leave it set.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e) {
+                // A folder read only in part counts as unreadable, so its entries are dropped.
+                if (errno != 0) {
+                    entries_.clear();
+                    complete = false;
+                }
+                break;
+            }
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -72,8 +86,8 @@
         });
     }
     endResetModel();
-    // After closedir, dir is only compared with null to report whether the folder could be read.
-    return dir != nullptr;
+    // True only when the folder was opened and read to its end.
+    return complete;
 }
 
 void LocalFolderModel::SetShowHidden(bool show)
